The error text from AnimatorController::FromJson copies state names, parameter names, type and op values, and field keys straight from the document. A line break in a name splits the message, a tab looks like a space, and an empty key leaves the field path blank. A key with a dot or a space reads like a different path. The designer is then sent to the wrong place. Control characters, quote marks and backslashes should appear in escaped form, and an unusual key should be recognisable as one key. Messages about ordinary names and keys must read as they do today.

The loader promises an error of the form field path, colon, what is wrong. That message is all a designer gets when a graph is refused, because AnimatorControllerAsset just returns false and passes the error on. So the message has to identify the faulty text exactly, and at present it does so only when that text is well behaved.

The cause is the same at every site. Each message puts a literal single quote before the value, adds the raw std::string, and puts another single quote after it. JSON strings may contain escapes such as \n and \t, and by the time the loader compares names the parser has already turned these into real characters. They therefore enter the message as real line breaks and tabs.

Take a transition at states[0].transitions[0] whose "to" is written in JSON as "Hide\n", in a graph that declares a state Hide. FindState compares exactly, so t.to is -1 and the present line reports unknown state 'Hide, then a real line break, then a lone closing quote. Anyone who reads the log line by line sees only the first half and wonders why Hide is unknown. With the new line the message ends in unknown state 'Hide\n' on one line, with the backslash and the letter n visible, and the stray character is obvious.

Paths have a related weakness in Join. For the root it returns the key itself, so an empty key gives an empty path and the message starts with a bare colon, which breaks the documented form. A root key spelt "states.loop" gives the path states.loop, which reads as a field loop inside states. The keys that the loader asks for by name are plain words, so this probably matters only for unknown fields, which the header lists as faults. Those are exactly the keys whose spelling nobody controls.

For the values I want one helper, Quoted, which returns the text together with its quote marks. It escapes the mark itself and the backslash with a backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes the remaining control characters, including 0x7f, in JSON's \u00 form with two hex digits. The designer can then paste what the message shows into a search of the JSON file and usually find it, because the notation is the one JSON uses.

The alternative is to escape the whole message once inside Fail. That is a smaller change, but Fail receives a finished sentence in which the name and its surrounding quotes are already mixed. It could make control characters visible, yet it could not tell an apostrophe in a state name from the closing quote. Only the call site knows where the name starts and ends, so the quoting belongs there. It also shortens the call sites a little, since they no longer spell out the quote characters.

Another option is to refuse names with control characters outright. I do not want that here. It would turn down documents that load today, and it is a different decision from how a fault is described. The fix touches only the text of messages and paths: a name is still stored and compared exactly as it was read.

In Join I keep the dotted form for ordinary keys and switch to a bracketed form, ["key"], when the dotted one would mislead. That is the case when the key is empty, when Quoted has to escape something in it, or when it contains a space, a dot, a colon or a square bracket. The space is in that set because a key such as "loop " otherwise differs from loop only by a blank before the colon. To detect escaping I compare lengths: Quoted always adds two marks, and any further growth comes from an escape. With an empty path, the empty key now gives [""] and "states.loop" gives ["states.loop"]. Inside states[0], the key "loop " gives states[0]["loop "].

The backslash has to be escaped too, although it is a printable character. Without that, a name holding a backslash followed by n would look the same as a name holding a line break. This means that a name with a backslash or an apostrophe is shown differently from today, for example 'Bob\'s' for the state Bob's. I accept that, because it is what makes the quoted text unambiguous.

Bytes above 0x7f pass through unchanged, so accented or non-Latin state names stay readable. The check goes through unsigned char, because a plain char may be signed, and then every UTF-8 continuation byte would be negative and count as a control character. Unicode characters that have no visible shape are not treated specially; recognising them would need decoding and a table, which is more than this loader should carry.

All the messages that echo a value need the same treatment, or the reader could not rely on the notation. These are the unknown type and op values, the parameter declared twice or not found, the unknown state in "to", "from" and defaultState, the state declared twice, and the two complaints about a state without a duration. The wording around the names stays as it is, so a message like unknown state 'Hdie', which the header gives as its example, is identical before and after.

Tests should pin down the "Hide\n" case with the complete error string, and also check that the string contains no line break. For paths, an empty root key, a root key with a dot and a nested key with a trailing space cover the bracketed form. A state name with an apostrophe, one with a backslash and one with an accented letter cover the rest of Quoted. One existing ordinary fault compared as a full string guards against any change to the common messages.

@@ -60,6 +60,37 @@
 // Reserved as a source name in transitions; a state with this name is refused, so the two cannot
 // be confused.
 constexpr std::string_view kAnyState = "Any";
+
+// Prepares text from the document for a message: puts it between quote marks and escapes that
+// mark, the backslash and control characters. A line break or tab in a name is therefore visible
+// and cannot split the message. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable.
+std::string Quoted(std::string_view text, char mark = '\'') {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out(1, mark);
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == mark || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // The remaining control characters take the four-digit hex form of JSON.
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += mark;
+    return out;
+}
 
 // Collects the first fault with the path of the field that holds it.
 class Reader {
@@ -131,8 +162,15 @@
     }
 
     // An empty path stands for the root, so its fields get no leading dot: "states", but
-    // "states[0].name" further down.
+    // "states[0].name" further down. A key that would make the path misleading is written as
+    // ["key"] instead: an empty one, or one with a space, a character that paths use themselves
+    // or a character that has to be escaped.
     static std::string Join(const std::string& path, std::string_view key) {
+        const std::string quoted = Quoted(key, '"');
+        // The two marks are always added; any further growth comes from an escape.
+        const bool escaped = quoted.size() != key.size() + 2;
+        if (key.empty() || escaped || key.find_first_of(" .:[]") != std::string_view::npos)
+            return path + "[" + quoted + "]";
         return path.empty() ? std::string(key) : path + "." + std::string(key);
     }
     static std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
@@ -154,7 +192,7 @@
     if (type == "float") p.type = AnimatorParameterType::Float;
     else if (type == "bool") p.type = AnimatorParameterType::Bool;
     else if (type == "trigger") p.type = AnimatorParameterType::Trigger;
-    else return r.Fail(path + ".type", "'" + type + "' is not float, bool or trigger");
+    else return r.Fail(path + ".type", Quoted(type) + " is not float, bool or trigger");
 
     // The type has to be known first, since it decides whether "default" must be a number, a
     // boolean or absent.
@@ -164,8 +202,8 @@
         return r.Fail(path + ".default", "a trigger has no default");
 
     if (out.FindParameter(p.name, p.type))
-        return r.Fail(path + ".name", std::string(AnimatorParameterTypeName(p.type)) + " parameter '" + p.name +
-                                          "' declared twice");
+        return r.Fail(path + ".name", std::string(AnimatorParameterTypeName(p.type)) + " parameter " +
+                                          Quoted(p.name) + " declared twice");
     out.parameters.push_back(std::move(p));
     return true;
 }
@@ -182,7 +220,7 @@
     else if (op == "false") c.op = AnimatorConditionOp::IsFalse;
     else if (op == "greater") c.op = AnimatorConditionOp::Greater;
     else if (op == "less") c.op = AnimatorConditionOp::Less;
-    else return r.Fail(path + ".op", "'" + op + "' is not trigger, true, false, greater or less");
+    else return r.Fail(path + ".op", Quoted(op) + " is not trigger, true, false, greater or less");
 
     // A threshold is mandatory for the two comparing operators and refused for the others, where
     // it would have no effect.
@@ -195,7 +233,7 @@
     // reported as a missing float parameter.
     if (!controller.FindParameter(c.parameter, c.ParameterType()))
         return r.Fail(path + ".param", std::string("no ") + AnimatorParameterTypeName(c.ParameterType()) +
-                                           " parameter '" + c.parameter + "'");
+                                           " parameter " + Quoted(c.parameter));
     return true;
 }
 
@@ -208,7 +246,7 @@
     if (!r.String(j, "to", path, to, true)) return false;
     // Stored as an index into states, so the order of states must not change after this point.
     t.to = controller.FindState(to);
-    if (t.to < 0) return r.Fail(path + ".to", "unknown state '" + to + "'");
+    if (t.to < 0) return r.Fail(path + ".to", "unknown state " + Quoted(to));
 
     if (!r.Bool(j, "exitTime", path, t.hasExitTime) || !r.Bool(j, "allowSelf", path, t.canTransitionToSelf))
         return false;
@@ -216,7 +254,7 @@
     // An exit time depends on the source state having a length, so a state whose duration is 0
     // cannot have one.
     if (from >= 0 && t.hasExitTime && !(controller.states[from].duration > 0.0f))
-        return r.Fail(path + ".exitTime", "state '" + controller.states[from].name + "' has no duration");
+        return r.Fail(path + ".exitTime", "state " + Quoted(controller.states[from].name) + " has no duration");
     // Reached by top-level transitions that name a state; inside a state the field is already
     // refused as unknown.
     if (from >= 0 && j.contains("allowSelf")) return r.Fail(path + ".allowSelf", "only for a transition from 'Any'");
@@ -259,10 +297,10 @@
             return false;
         if (s.duration < 0.0f) return r.Fail(path + ".duration", "must not be negative");
         if (s.name == kAnyState) return r.Fail(path + ".name", "'Any' is reserved for transitions from every state");
-        if (out.FindState(s.name) >= 0) return r.Fail(path + ".name", "state '" + s.name + "' declared twice");
+        if (out.FindState(s.name) >= 0) return r.Fail(path + ".name", "state " + Quoted(s.name) + " declared twice");
         // An end event needs an end to reach, so a duration of 0 cannot be combined with onEnd.
         if (!s.onEnd.empty() && !(s.duration > 0.0f))
-            return r.Fail(path + ".onEnd", "state '" + s.name + "' has no duration to reach the end of");
+            return r.Fail(path + ".onEnd", "state " + Quoted(s.name) + " has no duration to reach the end of");
         out.states.push_back(std::move(s));
     }
 
@@ -292,7 +330,7 @@
         // -1 means two things here: "Any" or a name not found. The next line separates them by
         // comparing the name again, so that below it -1 can only mean "Any".
         const int from = fromName == kAnyState ? -1 : out.FindState(fromName);
-        if (fromName != kAnyState && from < 0) return r.Fail(path + ".from", "unknown state '" + fromName + "'");
+        if (fromName != kAnyState && from < 0) return r.Fail(path + ".from", "unknown state " + Quoted(fromName));
         AnimatorTransition t;
         if (!ReadTransition(r, j, path, out, from, t)) return false;
         // Transitions of a named state are appended after those written inside that state, in list
@@ -308,7 +346,7 @@
         std::string name;
         if (!r.String(json, "defaultState", "", name, true)) return false;
         out.defaultState = out.FindState(name);
-        if (out.defaultState < 0) return r.Fail("defaultState", "unknown state '" + name + "'");
+        if (out.defaultState < 0) return r.Fail("defaultState", "unknown state " + Quoted(name));
     }
     return true;
 }
